The shared-budget test says trackers go in least-recently-used order, with an IPv4 one among them. Its final checks also hold if the IPv4 tracker never existed or went in the wrong turn. Make the test establish which tracker goes at each eviction.

The test feeds one IPv4 fragment and then four IPv6 first fragments under a budget of three times nPerDatagram, but it looks at trackers only after the loop. There it finds three trackers, with aDatagrams[0] gone and the other three present. That end state does not depend on the IPv4 tracker. If the IPv4 fragment were never filed, the first three IPv6 datagrams would fill the budget exactly and the fourth would evict aDatagrams[0], so every check would still hold. The same happens if aDatagrams[0] went on the third datagram and the IPv4 tracker on the fourth.

The order therefore has to be observed while it happens. I look up the IPv4 tracker by its FragmentKey right after feeding it, then check it and aDatagrams[0] after each IPv6 fragment. At index 1, the IPv4 tracker with its smaller payload still fits beside two datagrams. At index 2 it must be gone while aDatagrams[0] remains, and at index 3 aDatagrams[0] goes too. With the swapped order, the present lines pass, whereas the new lines fail at index 2 on both lookups. Checking only TrackerCount() in the loop would not help, because it is 3 after index 2 in either order.

FragmentKey holds its fields in network order, so the identification goes through htons and the addresses come from Ipv4Addr. I give the frame an explicit identification so that the key does not rest on the builder's default.

The completing fragment of aDatagrams[1] causes one more eviction that nothing checks today. The budget is full, and the 1584-byte fragment needs 136 bytes more payload than a stored 1448-byte one. Evicting one tracker also frees Tracker6Overhead(), which exceeds 136 bytes given the 60-byte saved header, the addresses, the pointers and the other members of a tracker. So only aDatagrams[2] should go, although aDatagrams[1] is older, and aDatagrams[3] should stay. I leave the completed datagram's own tracker unchecked, since whether it outlives the rebuild is a separate question. These lookups have to come before the oversized fragment, which may evict more.

@@ -239,14 +239,21 @@
     const size_t nPerDatagram = CDefragment::Tracker6Overhead() + CDefragment::FragmentOverhead() + 1448;
     f.m_Defrag.m_pConfig->m_nMemoryBudget = static_cast<uint32_t>(3 * nPerDatagram);
 
-    const Bytes v4 = CFrameBuilder().Ip("10.0.0.1", "10.0.0.2", kIpProtoUdp).Fragment(0, true).Payload(Pattern(800)).Build();
+    const Bytes v4 = CFrameBuilder().Ip("10.0.0.1", "10.0.0.2", kIpProtoUdp).Id(7).Fragment(0, true)
+                         .Payload(Pattern(800)).Build();
+    const FragmentKey key4{Ipv4Addr("10.0.0.1"), Ipv4Addr("10.0.0.2"), htons(7), kIpProtoUdp};
     ASSERT_EQ(f.Feed(v4), 1);
+    ASSERT_NE(f.m_Defrag.FindFragmentTracker(key4), nullptr);
     std::vector<Datagram6> aDatagrams;
     for (uint32_t nId = 1; nId <= 4; ++nId)
         aDatagrams.push_back(TcpDatagram(3012, nId));
-    for (const Datagram6& d : aDatagrams) {
-        ASSERT_EQ(f.Feed(d.Fragment(0, 1448, true)), 1);
+    for (size_t i = 0; i < aDatagrams.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(f.Feed(aDatagrams[i].Fragment(0, 1448, true)), 1);
         EXPECT_LE(f.m_Defrag.MemoryInUse(), f.m_Defrag.m_pConfig->m_nMemoryBudget);
+        // The third datagram evicts the IPv4 tracker, the fourth the first datagram's.
+        EXPECT_EQ(f.m_Defrag.FindFragmentTracker(key4) != nullptr, i < 2);
+        EXPECT_EQ(f.m_Defrag.FindFragmentTracker(aDatagrams[0].Key()) != nullptr, i < 3);
     }
     EXPECT_EQ(f.m_Defrag.TrackerCount(), 3u);
     EXPECT_EQ(f.m_Defrag.FindFragmentTracker(aDatagrams[0].Key()), nullptr);
@@ -257,6 +264,9 @@
     ASSERT_EQ(f.Feed(aDatagrams[1].Fragment(1448, 1584, false)), 1);
     ExpectSoundRebuild6(f, 6);
     EXPECT_EQ(f.AfterIpv6Header(), aDatagrams[1].m_aPart);
+    // Its last fragment made room at the cost of the next oldest, not its own.
+    EXPECT_EQ(f.m_Defrag.FindFragmentTracker(aDatagrams[2].Key()), nullptr);
+    EXPECT_NE(f.m_Defrag.FindFragmentTracker(aDatagrams[3].Key()), nullptr);
     Datagram6 huge = TcpDatagram(8000, 99);
     EXPECT_EQ(f.Feed(huge.Fragment(0, 3 * nPerDatagram, true)), 0);
     EXPECT_LE(f.m_Defrag.MemoryInUse(), f.m_Defrag.m_pConfig->m_nMemoryBudget);
